The breadth tests leave much of the snapshot's behaviour unpinned. The point-and-figure cases start with a rising column and always reverse by more than the required distance. New highs and lows are checked only with windows of two and three bars, the average only with periods of two and three, and the buy signal only for a first close of 100. Please cover a falling first column, exact reversal and signal thresholds, longer windows and averages, other price levels, and a snapshot that shrinks or has a negative volume. The existing checks must stay.

The existing point-and-figure case is worked by hand with a box of 1 and a reversal of 3. Its comment says that 101.5 turns the chart up and that 99.9 snaps to 99, which is at most 103 - 3. That is a good description of the rule, but 99 lies a full box past the threshold of 100. An implementation that compared with a strict less-than would pass just as well, so the sequence does not protect the comparison that the comment spells out.

The first column has the same weakness. In that case the chart always begins by rising, so the branch that starts with a falling column is not pinned. The two directions are probably written as two mirrored pieces of code, which is where a wrong sign or a swapped `top` and `bottom` survives easily. I want one sequence that starts down and one that sits exactly on the thresholds.

For the falling start I use 100, 98.5, 101.2, 97.5, 101.5, 97.5 and 96.9. The close of 98.5 snaps to 98 and starts a down column. The close of 101.2 snaps to 101, which equals 98 + 3, so the down column completes and an up column runs from 99 to 101. The signal stays off because no up column has completed yet, and that is worth asserting separately from the case where one has.

The rest of that sequence covers the signal being kept. The first 97.5 completes an up column whose top is 101, without setting anything. Then 101.5 is above that top and sets the signal, while it also completes the down column at 97. A return to 97.5 turns the chart down again but is not below 97, so the signal has to survive the reversal. Only 96.9 clears it.

The threshold case feeds 100, 103, 101, 100, 102.9, 103, 103.1, 100 and 99.9. With the top at 103, a close of 101 is two boxes down and must keep the column rising, while 100 is exactly three boxes down and must turn it. On the way back, 102.9 snaps to 102 and is short of 100 + 3, but 103 reaches it. A strict comparison in either direction now gives the wrong `direction()`.

The same numbers separate the reversal rule from the signal rule. The chart's contract is that the signal is set when a close rises above the last completed up column and cleared when one falls below the last completed down column. So 103 against a completed top of 103 leaves the signal off, and 103.1 sets it. Likewise 100 against a completed bottom of 100 keeps it on, and 99.9 clears it.

For the new-high and new-low flags, hand-written lists do not scale to longer windows, so I compare against a plain scan of the prior bars. The flag is expected when the current bar is beyond each of the last `period` bars before it, and the first bar is never flagged. I run it with periods 1, 5, 20 and 40, which covers a window that is still filling as well as one that has been dropping old entries for a long time.

The scan needs prices for which the expected answer is beyond dispute. `saw_closes` produces whole numbers between 80 and 120, starting at 100, that fall by 4 and then jump by 37. The values repeat only after 41 steps, so a bar and the 40 bars before it are all different. That is why 40 is the longest period I use: I do not want this comparison to decide what a tie means for a new high, since nothing in the record says so.

As an example with a period of 5, the series begins 100, 96, 92, 88, 84, 80, 117. The bar at 96 is a new low against one prior bar, and 80 is a new low against the five bars from 100 to 84. The bar at 117 is a new high and not a new low. I pass a high one above the close and a low one below it, which shifts both series by a constant and leaves the comparisons unchanged while keeping the bars valid.

The moving average keeps a running sum that is rebuilt from time to time, and the existing tests try it only with short periods. I recompute the sum of the last closes at each step for periods 3, 7 and 20 over 1000 bars. The interval for rebuilding is 16 times the period, so even the longest one, at 320 updates, is passed several times. Whole-number closes keep the reference sum exact, and with these periods the close never equals its average, so rounding cannot decide a check.

The buy signal as the snapshot reports it depends on the box that the first close fixes. With `pnf_box` at 0.01 and a first close of 100, the box is 1, so the flag should follow a standalone `PointFigureChart` built with 1.0 and 3.0. I also feed a second state with every price multiplied by 4. Its box should then be 4, and the signals should be identical. A box that was accidentally fixed in price units would give itself away there.

Comparing two implementations is worthless if the signal never moves, so I count its changes. In this series, 117 becomes a completed top, 118 then sets the signal, and a later fall to 80 clears it because the preceding completed bottom was 83. Requiring at least two changes proves that the comparison has seen it set and cleared. I chose 4 as the factor because multiplying by a power of two is exact in binary floating point.

The snapshot case ends with a change that is not finite. `fill_snapshot` also promises to refuse a negative volume and to reuse the storage of `out`. Reuse brings its own risk: a step with fewer members could leave old ones behind. I fill three members, then one that carries `new_low`, and check both the size and the flag, before setting the volume to -1 and expecting a refusal.

I considered turning the existing cases into parameterised ones instead. They are readable because the numbers are worked out beside them, and mixing generated series into them would lose that, so they stay as they are and the new cases stand next to them. I derive the expectations from the declared contracts and the existing checks, not from the internals, so a different queue or summing scheme remains free to replace the present one.

@@ -13,6 +13,14 @@
   if (std::isnan(high)) high = close;
   if (std::isnan(low)) low = close;
   return Candle{0, close, high, low, close, volume};
+}
+
+// Whole-number closes from 80 to 120, starting at 100: they fall by 4 at a
+// time, then jump by 37. Any 41 in a row are all different.
+std::vector<double> saw_closes(int n) {
+  std::vector<double> closes;
+  for (int i = 0; i < n; ++i) closes.push_back(80 + (20 + i * 37) % 41);
+  return closes;
 }
 
 TEST(PointFigure, ColumnsAndBuySignal) {
@@ -36,6 +44,40 @@
   // A close below the completed down column's bottom clears the signal.
   EXPECT_TRUE(chart.update(101));
   EXPECT_FALSE(chart.update(98.5));
+}
+
+TEST(PointFigure, FirstColumnDownAndSignalKept) {
+  // 98.5 snaps to 98 and turns the chart down; 101.2 snaps to 101 >= 98 + 3.
+  PointFigureChart chart(1.0, 3.0);
+  EXPECT_FALSE(chart.update(100));
+  EXPECT_FALSE(chart.update(98.5));
+  EXPECT_EQ(chart.direction(), PointFigureChart::Direction::Down);
+  EXPECT_FALSE(chart.update(101.2));  // no up column completed yet
+  EXPECT_EQ(chart.bottom(), 99);
+  EXPECT_EQ(chart.top(), 101);
+  EXPECT_FALSE(chart.update(97.5));  // completes the up column at 101
+  EXPECT_TRUE(chart.update(101.5));  // completes the down column at 97
+  EXPECT_TRUE(chart.update(97.5));   // turns down, but is not below 97
+  EXPECT_FALSE(chart.update(96.9));
+}
+
+TEST(PointFigure, ReversalAndSignalThresholds) {
+  // Exactly three boxes turn the chart; a close equal to the end of a
+  // completed column leaves the signal alone.
+  PointFigureChart chart(1.0, 3.0);
+  EXPECT_FALSE(chart.update(100));
+  EXPECT_FALSE(chart.update(103));
+  EXPECT_FALSE(chart.update(101));
+  EXPECT_EQ(chart.direction(), PointFigureChart::Direction::Up);
+  EXPECT_FALSE(chart.update(100));
+  EXPECT_EQ(chart.direction(), PointFigureChart::Direction::Down);
+  EXPECT_FALSE(chart.update(102.9));  // snaps to 102 < 100 + 3
+  EXPECT_EQ(chart.direction(), PointFigureChart::Direction::Down);
+  EXPECT_FALSE(chart.update(103));  // equals the completed top
+  EXPECT_EQ(chart.direction(), PointFigureChart::Direction::Up);
+  EXPECT_TRUE(chart.update(103.1));
+  EXPECT_TRUE(chart.update(100));  // equals the completed bottom
+  EXPECT_FALSE(chart.update(99.9));
 }
 
 TEST(BreadthState, NewHighsAndLowsOverThePeriod) {
@@ -54,6 +96,28 @@
   auto m = state->update(bar(10, 10, 8));
   EXPECT_TRUE(m->new_low);
   EXPECT_FALSE(m->new_high);
+}
+
+TEST(BreadthState, NewHighsAndLowsMatchAScanOfThePriorBars) {
+  const std::vector<double> closes = saw_closes(200);
+  for (const std::size_t period : std::vector<std::size_t>{1, 5, 20, 40}) {
+    BreadthSettings s;
+    s.period = period;
+    auto state = BreadthState::make(s);
+    ASSERT_TRUE(state.ok());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+      bool want_high = i > 0;
+      bool want_low = i > 0;
+      for (std::size_t j = i; j-- > 0 && i - j <= period;) {
+        want_high = want_high && closes[i] > closes[j];
+        want_low = want_low && closes[i] < closes[j];
+      }
+      auto m = state->update(bar(closes[i], closes[i] + 1, closes[i] - 1));
+      ASSERT_TRUE(m.ok());
+      EXPECT_EQ(m->new_high, want_high) << "period " << period << " at " << i;
+      EXPECT_EQ(m->new_low, want_low) << "period " << period << " at " << i;
+    }
+  }
 }
 
 TEST(BreadthState, NanHighsAreIgnoredByTheWindow) {
@@ -120,6 +184,24 @@
   }
 }
 
+TEST(BreadthState, AverageMatchesASumOfTheLastCloses) {
+  // Long enough for several re-sums at every period; whole-number closes
+  // keep the reference sum exact.
+  const std::vector<double> closes = saw_closes(1000);
+  for (const std::size_t ma : std::vector<std::size_t>{3, 7, 20}) {
+    BreadthSettings s;
+    s.ma_period = ma;
+    auto state = BreadthState::make(s);
+    ASSERT_TRUE(state.ok());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+      double sum = 0;
+      for (std::size_t j = i + 1; j-- > 0 && i - j < ma;) sum += closes[j];
+      const bool want = i + 1 >= ma && closes[i] > sum / static_cast<double>(ma);
+      EXPECT_EQ(state->update(bar(closes[i]))->above_ma, want) << "ma " << ma << " at " << i;
+    }
+  }
+}
+
 TEST(BreadthState, Errors) {
   BreadthSettings long_ma;
   long_ma.ma_period = 16777217;
@@ -156,6 +238,26 @@
   // high below low: not a valid bar, so the drop to 90 does not clear buy.
   EXPECT_TRUE(state->update(Candle{0, 90, 80, 95, 90, 1})->pnf_buy);
   EXPECT_FALSE(state->update(bar(90))->pnf_buy);
+}
+
+TEST(BreadthState, SignalFollowsAChartScaledToTheFirstClose) {
+  // 1% of a first close of 100 is a box of 1. Prices four times as high get
+  // a box four times as large, so the signal is the same.
+  BreadthSettings s;
+  s.pnf_box = 0.01;
+  auto state = BreadthState::make(s);
+  auto scaled = BreadthState::make(s);
+  PointFigureChart chart(1.0, 3.0);
+  bool last = false;
+  int changes = 0;
+  for (const double c : saw_closes(200)) {
+    const bool want = chart.update(c);
+    EXPECT_EQ(state->update(bar(c))->pnf_buy, want) << c;
+    EXPECT_EQ(scaled->update(bar(4 * c))->pnf_buy, want) << c;
+    if (want != last) ++changes;
+    last = want;
+  }
+  EXPECT_GE(changes, 2);  // set and cleared at least once
 }
 
 TEST(Snapshot, NeedsFiniteChangesAndVolumes) {
@@ -173,5 +275,18 @@
   EXPECT_FALSE(fill_snapshot(out, 8, members));
 }
 
+TEST(Snapshot, ReplacesThePreviousMembers) {
+  CrossSection out;
+  std::vector<CrossSectionMember> members(3);
+  ASSERT_TRUE(fill_snapshot(out, 1, members));
+  members.resize(1);
+  members[0].new_low = true;
+  ASSERT_TRUE(fill_snapshot(out, 2, members));
+  ASSERT_EQ(out.members.size(), 1u);
+  EXPECT_TRUE(out.members[0].new_low);
+  members[0].volume = -1;
+  EXPECT_FALSE(fill_snapshot(out, 3, members));
+}
+
 }  // namespace
 }  // namespace tolvex::screener
